The syncer tests stop short of several things the syncer promises. The decision table checks a report's type and version guard but never which resources it lists, and it has no row for a renamed resource or a different enumeration order. The loop test follows the syncer through one successful cycle, so no test shows that the loop carries on after a failed enumeration or an already synchronized state. A changed period is checked only through its log record, not through the delays that follow. Please cover these cases and keep all existing checks.

The decision table stores a resource map at version 5, sets the enumerated text, and calls `makeReport`. When a report comes back, the checks look at its type, at whether `ResourceList` is present, and at `VersionGuard` being 5. Nothing looks at the resources inside the list. The master receives that list as the node's complete set of resources, so its content matters more than anything else in the message.

The row "one more" shows the gap. The stored map has `nfs-a` with priority 1 and path `/a`, and the enumeration adds `nfs-b` with priority 2 and path `/b`. Under the present checks a message with type `resource_list`, guard 5 and an empty resource map passes. With the expected content in the row, the same message fails, because the map must hold `nfs-a` with 1 and `/a`, and `nfs-b` with 2 and `/b`.

I put the expected list into each row of the table instead of computing it from the enumerated text. Computing it would need a second parser in the test, and a mistake shared by both parsers would go unnoticed. A literal expectation is also easier to read beside its input. Rows without a report carry an empty list, which the loop never compares, because it moves on as soon as no message is returned. The row "one fewer" also has an empty list, but there the comparison does run and requires that the report lists nothing.

The comparison uses the equality that `proto::ClusterResource` already defines, so it covers priority, path and the broken mark. None of the rows that expect a report starts from a broken resource, and the enumeration has no way to express a mark, so an absent mark is the right expectation in all of them. I keep away from the question of what a report should carry when a stored resource is broken and the list differs, since that would have to be checked in the syncer itself first.

Two rows are missing from the table as a matter of comparison logic. In the first, `nfs-a` disappears and `nfs-b` appears with the same priority and path. The number of resources stays at one, so a comparison that looks only at sizes, or only at values, would miss it. In the second, the same two resources are enumerated in the opposite order to their names. `ResourceMap` is keyed by name, so the order must not cause a report.

The other half of the need is the loop. The present loop test starts with an empty stored list and one enumerated resource, so its first cycle sends a message. It then reads one periodic delay and stops the syncer. The syncer's header says that every failure is logged and ends only its own cycle, yet this test has no failing cycle, and it never gets as far as a second one.

The fake scripts cannot produce such a failure today, because their `RunAll` always returns `nullptr`. I give the fake a settable result that is null by default, so the tests that don't touch it get the same success as before. The output is still fed to the handler before the result is returned. That is the harder case for the syncer: it has already been given a complete, valid list and must still drop it because the run failed.

Following more than one cycle needs a different way to synchronize. The present test calls `cap.WaitFor` with the delay's message, then waits for an armed timer and reads the deadline. `WaitFor` blocks until a record with that message has been written, so for a second periodic delay it returns at once with a record that is already there. Using it again would give the test an old delay and no guarantee about where the loop is.

The fake clock gives a better signal. `Advance` fires the timer that is due, so after it returns that timer is no longer armed, and `BlockUntilArmed(1)` waits until the loop has finished its cycle and gone to sleep again. The delay is logged before the sleep begins, so at that moment the newest record with the given text belongs to the current sleep. I put these steps into one fixture helper, `Asleep`, which returns the delay and checks that it is whole minutes and that it matches the newest record. The helper reports a missing record as a test failure and does not index into an empty vector.

The existing loop test then uses the same helper for both of its delays. Its bounds stay at 1 to 10 minutes for the initial delay and 4 to 13 minutes for the periodic one, and the comparison with the logged text moves into the helper. The whole-minute check, which today covers only the initial delay, now covers the periodic delay too. That holds because the periods in these tests are whole minutes or hours and the random part is drawn in whole minutes.

The new loop test runs three cycles in one syncer. In the first, the lists differ and the enumeration returns an error, so the outbox must stay empty and no record of a sent report may exist. In the second, the error is gone and the stored state matches the enumeration, so the synchronized message must appear and the outbox must still be empty. In the third, the priority changes from 3 to 7, and exactly one report must have been sent. The lists already differ in the first cycle, so the failure is the only thing that can hold that report back. The test changes the store and the scripts only while the loop is asleep, so the two threads don't race.

The last gap is `SetPeriod`. Today the test sets 24 hours, checks that the log record says `24h0m0s`, and stops the syncer. A syncer that logged the new value and then ignored it would pass. The header says that the new interval is used from the next delay the task computes, and that statement has two sides: the current wait stays as it is, and the next one changes.

The new test checks both sides in both directions. With a starting period of 4 minutes, it sets 24 hours during the initial delay and expects the armed deadline to be unchanged. The next delay must then lie between 24 hours and 24 hours 9 minutes, where an ignored change would give 4 to 13 minutes. It then sets 6 minutes during that long wait, expects the deadline to stay where it is, and expects 6 to 15 minutes afterwards. The stored list and the enumeration are both empty throughout, so the outbox must remain empty.

The comment at the top also has to change. It says that two tests call `makeReport` directly and that the third advances the clock, which stops being true once more tests follow the loop. I describe the two groups without counting them, and I mention that the result of the scripts is now set by the test as well as their output.

@@ -1,8 +1,9 @@
 /*
- * Drives the syncer with a fake store, fake scripts and a fake clock. Two tests call makeReport
- * directly while the syncer's own thread is held in its initial delay, since they don't move the
- * clock; the third advances the clock and follows the loop through its log records. The scripts'
- * output is set by the test, and a hook can change the store between makeReport's two state loads.
+ * Drives the syncer with a fake store, fake scripts and a fake clock. The tests of a single
+ * decision call makeReport directly while the syncer's own thread is held in its initial delay,
+ * since they don't move the clock; the others advance the clock and follow the loop through its
+ * delays and log records. The scripts' output and result are set by the test, and a hook can change
+ * the store between makeReport's two state loads.
  */
 #include "pkg/korvel/monitor/resource-syncer/syncer.h"
 
@@ -41,10 +42,12 @@
     if (during) during();
     StringReader r(output);
     if (o.OutputHandler) o.OutputHandler(r);
-    return nullptr;
+    return result;
   }
   std::string output;
   std::function<void()> during;
+  // What the run returns after its output has been read. Null stands for success.
+  base::Error result;
 };
 
 // Builds a state in which kSelf is registered with the given resources and version.
@@ -73,6 +76,22 @@
   // Construction also starts the background thread, which then waits on the fake clock.
   std::unique_ptr<S> Make(base::Duration period = 1h) {
     return NewWithClockAndScripts(base::Background(), store, period, clock, scripts);
+  }
+  // Waits until the syncer's thread sleeps on the clock and returns the delay, checked against the
+  // newest record with the given text. The delay is logged before the sleep begins, so once the
+  // clock has a waiter, that record belongs to this sleep.
+  base::Duration Asleep(const char* text) {
+    clock.BlockUntilArmed(1);
+    base::Duration d = *clock.NextDeadline();
+    // The random part is drawn in whole minutes and the tests' periods are whole minutes too, so
+    // there must be no remainder.
+    EXPECT_EQ(d % 1min, base::Duration::zero());
+    auto records = cap.Find(text);
+    EXPECT_FALSE(records.empty()) << text;
+    if (!records.empty()) {
+      EXPECT_EQ(records.back().Find("delay")->Text(), base::FormatDuration(d));
+    }
+    return d;
   }
   // A failed read marks the test as failed and gives an empty list, so the caller can go on.
   std::vector<keyvalue::KeyValue> Outbox() {
@@ -103,13 +122,22 @@
     globalstate::ResourceMap stored;
     std::string enumerated;
     bool report;
+    proto::ClusterResources listed;  // what the report has to carry, when one is due
   } cases[] = {
-      {"equal", registered, "1\nnfs-a\n/a\n", false},
-      {"broken marks not compared", broken, "1\nnfs-a\n/a\n", false},
-      {"one more", registered, "1\nnfs-a\n/a\n2\nnfs-b\n/b\n", true},
-      {"one fewer", registered, "", true},
-      {"path changed", registered, "1\nnfs-a\n/other\n", true},
-      {"priority changed", registered, "7\nnfs-a\n/a\n", true},
+      {"equal", registered, "1\nnfs-a\n/a\n", false, {}},
+      {"broken marks not compared", broken, "1\nnfs-a\n/a\n", false, {}},
+      {"order not compared",
+       {{"nfs-a", Res(1, "/a")}, {"nfs-b", Res(2, "/b")}},
+       "2\nnfs-b\n/b\n1\nnfs-a\n/a\n",
+       false,
+       {}},
+      {"one more", registered, "1\nnfs-a\n/a\n2\nnfs-b\n/b\n", true,
+       {{"nfs-a", {1, "/a", {}}}, {"nfs-b", {2, "/b", {}}}}},
+      {"one fewer", registered, "", true, {}},
+      // The count stays the same, so only the name tells the lists apart.
+      {"renamed", registered, "1\nnfs-b\n/a\n", true, {{"nfs-b", {1, "/a", {}}}}},
+      {"path changed", registered, "1\nnfs-a\n/other\n", true, {{"nfs-a", {1, "/other", {}}}}},
+      {"priority changed", registered, "7\nnfs-a\n/a\n", true, {{"nfs-a", {7, "/a", {}}}}},
   };
   auto s = Make();
   for (const auto& c : cases) {
@@ -121,6 +149,7 @@
     EXPECT_EQ(msg->Type, proto::OutboxMsgType(proto::kResourceList)) << c.name;
     ASSERT_TRUE(msg->Data.ResourceList) << c.name;
     EXPECT_EQ(msg->Data.ResourceList->VersionGuard, 5u) << c.name;
+    EXPECT_TRUE(msg->Data.ResourceList->Resources == c.listed) << c.name;
   }
   EXPECT_TRUE(cap.Has("skip sending a report since cluster state is synchronized"));
 }
@@ -159,32 +188,81 @@
   // The stored list is empty, so this resource makes the first cycle send a report.
   scripts.output = "3\nnfs-a\n/a\n";
   auto s = Make(4min);
-  auto first = cap.WaitFor("wait for initial delay to elapse");
-  // The delay is logged before the sleep begins, so the deadline can be read only once the clock
-  // has a waiter.
-  clock.BlockUntilArmed(1);
-  base::Duration d = *clock.NextDeadline();
+  base::Duration d = Asleep("wait for initial delay to elapse");
   EXPECT_GE(d, 1min);
   EXPECT_LE(d, 10min);
-  // The random part is drawn in whole minutes, so there must be no remainder.
-  EXPECT_EQ(d % 1min, base::Duration::zero());
-  EXPECT_EQ(first.Find("delay")->Text(), base::FormatDuration(d));
   clock.Advance(d);
   cap.WaitFor("successfully sent periodic report on registered resources");
   ASSERT_EQ(Outbox().size(), 1u);
-  auto next = cap.WaitFor("wait for periodic delay to elapse");
-  clock.BlockUntilArmed(1);
-  base::Duration p = *clock.NextDeadline();
+  base::Duration p = Asleep("wait for periodic delay to elapse");
   // The deadline counts from the advanced time: the 4-minute period plus 0 to 9 random minutes
   // gives 4 to 13.
   EXPECT_GE(p, 4min);
   EXPECT_LE(p, 13min);
-  EXPECT_EQ(next.Find("delay")->Text(), base::FormatDuration(p));
   s->SetPeriod(24h);
   EXPECT_EQ(cap.Find("set sync period")[0].Find("period")->Text(), "24h0m0s");
   s->Stop();  // during a wait: at once
   EXPECT_TRUE(cap.Has("stop"));
 }
 
+// A cycle that sends nothing, because the enumeration failed or the lists agree, is followed by the
+// usual delay and doesn't keep a later cycle from reporting.
+TEST_F(SyncerTest, LoopGoesOnAfterCyclesWithoutReport) {
+  constexpr const char* kPeriodic = "wait for periodic delay to elapse";
+  constexpr const char* kSent = "successfully sent periodic report on registered resources";
+  Store(StateWith(5, {}));
+  // The lists differ from the start, so the failure alone holds back the first report.
+  scripts.output = "3\nnfs-a\n/a\n";
+  scripts.result = base::New("enumeration failed");
+  auto s = Make(4min);
+  clock.Advance(Asleep("wait for initial delay to elapse"));
+  base::Duration p = Asleep(kPeriodic);
+  EXPECT_GE(p, 4min);
+  EXPECT_LE(p, 13min);
+  EXPECT_FALSE(cap.Has(kSent));
+  EXPECT_TRUE(Outbox().empty());
+
+  // The second cycle enumerates, without an error, what the cluster state holds.
+  scripts.result = nullptr;
+  Store(StateWith(6, {{"nfs-a", Res(3, "/a")}}));
+  clock.Advance(p);
+  p = Asleep(kPeriodic);
+  EXPECT_GE(p, 4min);
+  EXPECT_LE(p, 13min);
+  EXPECT_TRUE(cap.Has("skip sending a report since cluster state is synchronized"));
+  EXPECT_TRUE(Outbox().empty());
+
+  // The third finds another priority and reports it.
+  scripts.output = "7\nnfs-a\n/a\n";
+  clock.Advance(p);
+  Asleep(kPeriodic);
+  EXPECT_EQ(cap.Find(kSent).size(), 1u);
+  EXPECT_EQ(Outbox().size(), 1u);
+  s->Stop();
+}
+
+// A new period leaves the wait in progress alone and counts from the next one on.
+TEST_F(SyncerTest, SetPeriodAppliesFromNextDelay) {
+  Store(StateWith(5, {}));  // nothing is enumerated either, so there is no report to send
+  auto s = Make(4min);
+  base::Duration d = Asleep("wait for initial delay to elapse");
+  s->SetPeriod(24h);
+  EXPECT_EQ(*clock.NextDeadline(), d);
+  clock.Advance(d);
+  base::Duration p = Asleep("wait for periodic delay to elapse");
+  EXPECT_GE(p, 24h);
+  EXPECT_LE(p, 24h + 9min);
+
+  // A shorter period doesn't cut the long wait short.
+  s->SetPeriod(6min);
+  EXPECT_EQ(*clock.NextDeadline(), p);
+  clock.Advance(p);
+  p = Asleep("wait for periodic delay to elapse");
+  EXPECT_GE(p, 6min);
+  EXPECT_LE(p, 15min);
+  EXPECT_TRUE(Outbox().empty());
+  s->Stop();
+}
+
 }  // namespace
 }  // namespace korvel::resource_syncer
